For a directory, GetNamedSecurityInfoW reports who may use the directory itself, but says nothing of its POSIX default ACL, which decides the access that files and subdirectories created there start with. A caller that looks for inheritable entries in the DACL, as Windows code does, finds none. Please report what the default ACL grants to its named users, its named groups and others as inheritable entries that give no access to the directory itself. The rights should be right for files and for subdirectories. An unreadable default ACL should be an error. Results for non-directories must not change.

When the caller asks for DACL_SECURITY_INFORMATION, the present code reads one extended attribute, system.posix_acl_access, and passes its entries with the stat result to daclOf. Each access control entry goes through addAllow, which always writes 0 into the flags field of AceEntry. The resulting DACL therefore describes the object itself and can never contain an inheritable entry, even if the directory has a default ACL.

On the host, a directory keeps its default ACL in a second attribute, system.posix_acl_default. That ACL does not affect access to the directory; it supplies the initial ACL of whatever is created in it. Windows has a direct counterpart: an entry that is marked inherit-only is ignored for the object carrying it and is passed on to children. The need therefore fits the descriptor format, and AceEntry already has the flags field for it.

The kernel uses the same binary form for both attributes, so I don't want a second parser. readAccessAcl becomes readAcl and takes the attribute name as a parameter, which both getxattr calls use. The treatment of ENODATA and ENOTSUP as "no ACL", the retry on ERANGE and the conversion of other errors then apply equally to the default ACL. That also follows the rule in the function's comment, that an ACL which cannot be read is an error and never an empty list.

The mask needs care. In a default ACL, as in an access ACL, the mask entry limits named users and groups but not others. daclOf currently finds the mask in the same loop that picks up the owning group's bits. I move the search for the mask into a small helper, aclMask, which returns 7 when there is no mask entry, just as the local variable starts at 7 today. daclOf keeps its loop for kAclGroupObj alone, and its results stay the same, because the two tags are independent of each other.

The next question is which rights to report. rightsOfBits takes a flag that says whether the object is a directory, so the same three bits can mean different access rights for a file and for a directory. A single entry inherited by both kinds would have to use one translation for both. I prefer two entries per grant: one with the object-inherit flag and the file rights, and one with the container-inherit flag and the directory rights. Both carry the inherit-only flag. The DACL gets longer, but each entry is accurate for the kind of child it reaches.

The flag values are 0x01 for object inherit, 0x02 for container inherit and 0x08 for inherit-only, which gives 0x09 and 0x0A for the two combinations. I define these combinations as constants in this file, because I would still have to check whether the layer's Windows definitions include the individual names. addAllow gets a flags parameter with a default of 0, so the calls in daclOf need no change and still produce entries for the object itself.

I translate named users, named groups and others. The default ACL also has entries for the owning user and the owning group of a future child, but those accounts are only known when something is created. Using the directory's current owner or group for them would attribute access to an account that may never receive it. The comment on the new function records this decision, so that the omission does not look like an oversight.

Take a directory with mode 0750 and a default ACL that gives user 1001 the bits rwx, has a mask of r-x and gives others nothing. If there is no access ACL, the present code returns entries for the owner and the group, and uid 1001 does not appear at all. With the change, the bits for uid 1001 are 7 & 5, which is 5. Two entries for that uid follow the existing ones: flags 0x09 with the file rights for 5, and flags 0x0A with the directory rights for 5. Others have bits 0, which probably translate to an empty mask, and addAllow drops an empty mask.

Now take a default ACL without a mask entry that gives others r-x. aclMask returns 7, but the mask is not applied to others anyway, so Everyone receives two inherit-only entries with the rights for 5. These rights are an upper bound, because the mode passed at creation can still narrow what a particular child gets. That matches the purpose of the report, which is to show what the directory can hand on.

The default ACL is read only when S_ISDIR holds for the stat result, so a regular file causes no extra attribute read and gets the same DACL as before. The new entries are appended before the size of the ACL is added up, so the check that the total fits in a WORD covers them too. Two outcomes do change for directories: one whose combined entries no longer fit is now refused, and so is one whose default ACL cannot be read. I think both are better than returning a partial list without saying so.

A caller that walks the DACL has to skip inherit-only entries when it evaluates access to the directory itself, as it must on Windows. I still have to check that code in the program which examines directories does this. buildDescriptor probably copies the flags of each AceEntry unchanged, since the structure exists to carry them, and that is worth confirming at the same time.

A test should set a default ACL with a named user, a named group, a restrictive mask and an entry for others, and then check the SIDs, flags and masks of the additional entries. It should also check that the entries for the directory itself are the same as without the default ACL, and that a regular file gets no inheritable entries. Such a test needs a file system with POSIX ACL support, so it should be skipped where setting the attribute fails with ENOTSUP.

@@ -1,5 +1,6 @@
 // Owner and DACL of a file or directory, from the host's view of it: the owner's uid, the mode
-// bits of owner, group and others, and the named entries of a POSIX access ACL.
+// bits of owner, group and others, the named entries of a POSIX access ACL, and what the default
+// ACL of a directory hands on to the entries created in it.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The kernel's binary form of system.posix_acl_access: a version word, then entries of
+constexpr const char* kAccessAclName = "system.posix_acl_access";
+constexpr const char* kDefaultAclName = "system.posix_acl_default";
+
+// The kernel's binary form of both attributes: a version word, then entries of
 // {tag u16, perm u16, id u32}, all little-endian.
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint16_t kAclUser = 0x02;
 constexpr std::uint16_t kAclGroupObj = 0x04;
 constexpr std::uint16_t kAclGroup = 0x08;
 constexpr std::uint16_t kAclMask = 0x10;
+constexpr std::uint16_t kAclOther = 0x20;
+
+// ACE flags: inherited by files (0x01) or by directories (0x02), and in both cases without effect
+// on the object that carries the entry (0x08).
+constexpr BYTE kFilesInheritOnly = 0x01 | 0x08;
+constexpr BYTE kDirectoriesInheritOnly = 0x02 | 0x08;
 
 struct AclEntry {
     std::uint16_t tag;
@@ -31,20 +41,19 @@
     std::uint32_t id;
 };
 
-// The entries of the access ACL, none when the host keeps none. An ACL that cannot be read is
-// an error, never an empty list: a grant left out would make the directory look safe.
-DWORD readAccessAcl(const std::string& hostPath, std::vector<AclEntry>& entries) {
-    constexpr const char* kName = "system.posix_acl_access";
+// The entries of the ACL in attribute `name`, none when the host keeps none. An ACL that cannot
+// be read is an error, never an empty list: a grant left out would make the directory look safe.
+DWORD readAcl(const std::string& hostPath, const char* name, std::vector<AclEntry>& entries) {
     std::vector<char> buffer;
     ssize_t length = 0;
     do {
-        length = ::getxattr(hostPath.c_str(), kName, nullptr, 0);
+        length = ::getxattr(hostPath.c_str(), name, nullptr, 0);
         if (length < 0) {
             return errno == ENODATA || errno == ENOTSUP ? ERROR_SUCCESS
                                                         : win32ErrorFromErrno(errno, hostPath);
         }
         buffer.resize(static_cast<std::size_t>(length));
-        length = ::getxattr(hostPath.c_str(), kName, buffer.data(), buffer.size());
+        length = ::getxattr(hostPath.c_str(), name, buffer.data(), buffer.size());
     } while (length < 0 && errno == ERANGE);  // it grew between the two calls
     if (length < 0) {
         return errno == ENODATA ? ERROR_SUCCESS : win32ErrorFromErrno(errno, hostPath);
@@ -67,23 +76,52 @@
     return ERROR_SUCCESS;
 }
 
-void addAllow(std::vector<AceEntry>& dacl, SidBytes sid, ACCESS_MASK mask) {
+// The mask of an ACL, which limits every entry but the owner's and the others'; all bits when it
+// has none.
+unsigned aclMask(const std::vector<AclEntry>& acl) {
+    unsigned mask = 7;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == kAclMask) {
+            mask = entry.perm & 7;
+        }
+    }
+    return mask;
+}
+
+void addAllow(std::vector<AceEntry>& dacl, SidBytes sid, ACCESS_MASK mask, BYTE flags = 0) {
     if (mask != 0) {
-        dacl.push_back(AceEntry{ACCESS_ALLOWED_ACE_TYPE, 0, mask, std::move(sid)});
+        dacl.push_back(AceEntry{ACCESS_ALLOWED_ACE_TYPE, flags, mask, std::move(sid)});
+    }
+}
+
+// What a directory's default ACL hands on. Files and subdirectories get an entry each, since the
+// same bits may stand for different rights. The entries of the owner and the owning group are left
+// out: which accounts those are is settled only when something is created.
+void addInheritable(std::vector<AceEntry>& dacl, const std::vector<AclEntry>& defaultAcl) {
+    const unsigned mask = aclMask(defaultAcl);
+    const auto add = [&dacl](const SidBytes& sid, unsigned bits) {
+        addAllow(dacl, sid, rightsOfBits(bits & 7, false), kFilesInheritOnly);
+        addAllow(dacl, sid, rightsOfBits(bits & 7, true), kDirectoriesInheritOnly);
+    };
+    for (const AclEntry& entry : defaultAcl) {
+        if (entry.tag == kAclUser) {
+            add(sidOfUid(entry.id), entry.perm & mask);
+        } else if (entry.tag == kAclGroup) {
+            add(sidOfGid(entry.id), entry.perm & mask);
+        } else if (entry.tag == kAclOther) {
+            add(kEveryoneSid, entry.perm);
+        }
     }
 }
 
 std::vector<AceEntry> daclOf(const struct stat& info, const std::vector<AclEntry>& acl) {
     const bool directory = S_ISDIR(info.st_mode);
     const auto rights = [directory](unsigned bits) { return rightsOfBits(bits & 7, directory); };
-    // With an ACL the group bits of the mode are its mask, which limits every entry but the
-    // owner's and the others'.
-    unsigned mask = 7;
+    // With an ACL the group bits of the mode are its mask; the group's own are in the ACL.
+    const unsigned mask = aclMask(acl);
     unsigned groupBits = (info.st_mode >> 3) & 7;
     for (const AclEntry& entry : acl) {
-        if (entry.tag == kAclMask) {
-            mask = entry.perm & 7;
-        } else if (entry.tag == kAclGroupObj) {
+        if (entry.tag == kAclGroupObj) {
             groupBits = entry.perm & 7;
         }
     }
@@ -138,10 +176,18 @@
     if ((securityInfo & DACL_SECURITY_INFORMATION) != 0) {
         parts.daclPresent = true;
         std::vector<AclEntry> acl;
-        if (const DWORD error = readAccessAcl(hostPath, acl); error != ERROR_SUCCESS) {
+        if (const DWORD error = readAcl(hostPath, kAccessAclName, acl); error != ERROR_SUCCESS) {
             return error;
         }
         parts.dacl = daclOf(info, acl);
+        if (S_ISDIR(info.st_mode)) {
+            std::vector<AclEntry> defaultAcl;
+            if (const DWORD error = readAcl(hostPath, kDefaultAclName, defaultAcl);
+                error != ERROR_SUCCESS) {
+                return error;
+            }
+            addInheritable(parts.dacl, defaultAcl);
+        }
         // An ACL's size is a WORD; one that would not fit is refused rather than cut short.
         std::size_t aclSize = sizeof(ACL);
         for (const AceEntry& ace : parts.dacl) {
